The dimming background tests check too little of what they describe. After an overlay opens, its parent and sibling index are compared but not whether it shows. When the popup under an overlay closes, only its visibility is checked, not its position.

Please cover an overlay opened with no popup below it, transparent and plain popups following each other in the line, and elements with different parents that list different popups, one of them listing an overlay as well. Existing checks must stay as strict as they are, and a failed position check should say what is wrong at the line that made it.

The dimming background has three properties that matter together: its object is active, it is a child of the right root, and it is that root's first child. If any of the three is wrong, the player sees a wrong screen. The present checks spell the properties out as separate expectations, and not every place checks all of them.

The clearest gap is right after `scene.overlays->Open(NavTypes::Loading)` in the first test. The two expectations there compare the parent with `scene.overlayRoot` and the sibling index with `0u`, but neither asks whether the background is active. A background that was moved correctly and switched off by mistake passes both of them.

The opposite gap is in the transparent popup test. Once the popup closes under an open overlay, `EXPECT_TRUE(Dimmed())` carries the comment that the overlay keeps the background. `Dimmed()` only reads `ActiveSelf()` of the background object, so the claim about the overlay is not tested. Suppose the background is active but sits under `scene.popupRoot` at that moment: the present line passes, although the dimming is then behind the wrong layer.

I want one check that covers the three properties, used wherever a test means "the dimming is here". I add `DimmedUnder`, which takes the scene and the expected root and returns a `testing::AssertionResult`. With the background active, under `overlayRoot` and at index 0 it succeeds. With the background inactive it fails with "the background is hidden", and at index 2 it fails with "the background has sibling index 2". For the wrong parent, the message names the root that was expected.

A void helper with the expectations inside would be shorter, but googletest would then report the helper's own line for each failure. The first test makes this check three times, so the reader would have to guess which call failed, or each call would need a `SCOPED_TRACE`. Wrapping an `AssertionResult` in `EXPECT_TRUE` reports the line of the caller and still prints the reason. The helper belongs in this test source rather than in the shared fixture, because the position of the background is the subject of these tests.

No existing check gets weaker. Where the first test checks visibility, parent and index one after another, the single call demands the same three things. After the overlay opens, the call adds the visibility test, and in the transparent popup case it adds the parent and the index. The one difference is that the helper returns at the first property that is wrong, so one failure names one cause.

An overlay with nothing below it deserves its own case. In the first test the overlay opens above popup A, so the background is already active and the overlay only has to take it over. With no popup open, the overlay must bring the background up itself and hide it again when it closes. The new case expects an alpha of 0.75 there, the same value that the transparent popup test expects once its popup has closed. It then registers popup A, because a hidden background was last placed for the overlay and must move to the popup root.

The next gap is the alpha across a line of popups. The existing transparent case ends with its popup closing and nothing behind it, so it does not show what happens when another popup follows. I open B as the transparent popup with A waiting. The alpha must be 0 while B shows and 0.75 once A has replaced it. Then B waits behind A, and the alpha must return to 0. Both directions matter, since an alpha that is never restored and one that is restored too late would each break only one of them.

The same case can also look at the handover itself. `AllPopupsClosed` is raised when the line is found empty while no popup shows, and with B waiting the line is not empty when A closes. The background should therefore stay active throughout. Checking only after settling would miss a flicker, so I use `RunUntil` with the condition that the background is hidden, for at most 60 frames, and expect it to return false. I settle once more afterwards, so the check that B is active does not depend on how long those 60 frames last.

For lifted elements, I want two elements with different parents and different popups. Coins lives under Hud and lists A and Loading, while Offer lives under Shop and lists B. With A open, Coins is a child of the background and Offer is still under Shop. When B follows A, they swap: Coins is back under Hud and Offer is lifted. After B closes, Offer must be under Shop, which a version that returned elements to one common parent would get wrong.

Listing Loading for Coins as well covers an element that serves a popup and an overlay. While the overlay opens and closes above A, Coins must remain a child of the background, even though the background itself moves to the overlay root in between. I check the position of the background at that point, so the case cannot pass merely because the background never moved.

The existing case for the first listed element gets one more expectation. When A opens, Wifi lists only `NavTypes::NoInternet` and must still be under Hud. The present lines check Coins and Gems at that moment and say nothing about Wifi, so lifting it too early would go unnoticed until the overlay opens, where being lifted is the expected result anyway.

Some things I leave out on purpose. I do not assert where an element ends up among its siblings once everything has closed, because that order probably depends on the order of the passes inside the manager. I also do not assert that the background is hidden before the first opening, since the scene's starting state still has to be checked for that. The new cases use the same `Settle()` and `Settle(0.5)` waits as the existing ones, so they rely on animation lengths that those tests already depend on.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "support/navigation_fixture.h"
+
+// Whether the background shows as the first child of `root`. Returned as a result, so a failure is
+// reported at the caller's line together with the part that is wrong.
+static testing::AssertionResult DimmedUnder(const NavigationScene& scene, const Transform& root) {
+    const Transform& background = *scene.background;
+    if (!background.gameObject().ActiveSelf())
+        return testing::AssertionFailure() << "the background is hidden";
+    if (background.Parent() != &root)
+        return testing::AssertionFailure() << "the background is not under " << root.gameObject().Name();
+    if (background.SiblingIndex() != 0)
+        return testing::AssertionFailure() << "the background has sibling index " << background.SiblingIndex();
+    return testing::AssertionSuccess();
+}
 
 // Follows the single dimming background that popups and overlays share. It is moved by reparenting
 // and sits as the first child of the root whose layer is on top, so an open overlay takes it and
@@ -11,23 +24,33 @@
 TEST_F(NavigationTest, TheDimmingSitsBehindTheTopLayerAndHidesWhenBothAreEmpty) {
     scene.popups->Register(NavTypes::A);
     Settle();
-    EXPECT_TRUE(Dimmed());
-    EXPECT_EQ(scene.background->Parent(), scene.popupRoot);
-    EXPECT_EQ(scene.background->SiblingIndex(), 0u);
+    EXPECT_TRUE(DimmedUnder(scene, *scene.popupRoot));
 
     scene.overlays->Open(NavTypes::Loading);
-    EXPECT_EQ(scene.background->Parent(), scene.overlayRoot);
-    EXPECT_EQ(scene.background->SiblingIndex(), 0u);
+    EXPECT_TRUE(DimmedUnder(scene, *scene.overlayRoot));
     Settle(0.5);
     scene.overlays->Close();
     Settle(0.5);
-    EXPECT_TRUE(Dimmed());  // back under the popup that still shows
-    EXPECT_EQ(scene.background->Parent(), scene.popupRoot);
-    EXPECT_EQ(scene.background->SiblingIndex(), 0u);
+    EXPECT_TRUE(DimmedUnder(scene, *scene.popupRoot));  // back under the popup that still shows
 
     scene.popups->Close();
     Settle();
     EXPECT_FALSE(Dimmed());
+}
+
+TEST_F(NavigationTest, AnOverlayWithNoPopupBelowBringsTheDimmingAndTakesItAway) {
+    scene.overlays->Open(NavTypes::Loading);
+    Settle(0.5);
+    EXPECT_TRUE(DimmedUnder(scene, *scene.overlayRoot));
+    EXPECT_EQ(DimAlpha(), 0.75f);
+    scene.overlays->Close();
+    Settle(0.5);
+    EXPECT_FALSE(Dimmed());
+
+    // The background was last placed for the overlay; the next popup has to fetch it.
+    scene.popups->Register(NavTypes::A);
+    Settle();
+    EXPECT_TRUE(DimmedUnder(scene, *scene.popupRoot));
 }
 
 TEST_F(NavigationTest, ATransparentPopupClearsTheDimmingUntilItCloses) {
@@ -55,12 +78,34 @@
         // "alone" case, so the next popup starts from 0.75.
         EXPECT_EQ(DimAlpha(), 0.75f);
         if (c.overlayMeanwhile) {
-            EXPECT_TRUE(Dimmed());  // the overlay keeps it
+            EXPECT_TRUE(DimmedUnder(scene, *scene.overlayRoot));  // the overlay keeps it
             scene.overlays->Close();
             Settle(0.5);
         }
         EXPECT_FALSE(Dimmed());
     }
+}
+
+TEST_F(NavigationTest, TheAlphaFollowsEachPopupOfTheLineWhileTheDimmingStays) {
+    scene.popups->SetPopupsWithTransparentBackground({NavTypes::B});
+    scene.popups->Open(NavTypes::B);
+    scene.popups->Register(NavTypes::A);
+    Settle();
+    EXPECT_EQ(DimAlpha(), 0.0f);
+    scene.popups->Close();
+    Settle();
+    EXPECT_EQ(ActivePopup(), NavTypes::A);
+    EXPECT_TRUE(DimmedUnder(scene, *scene.popupRoot));
+    EXPECT_EQ(DimAlpha(), 0.75f);
+
+    scene.popups->Register(NavTypes::B);
+    Settle();
+    scene.popups->Close();
+    // B already waits when A closes, so no frame between the two hides the background.
+    EXPECT_FALSE(engine.RunUntil([this] { return !Dimmed(); }, 60, kFrame));
+    Settle();
+    EXPECT_EQ(ActivePopup(), NavTypes::B);
+    EXPECT_EQ(DimAlpha(), 0.0f);
 }
 
 TEST_F(NavigationTest, AWaitingBlacklistedPopupKeepsTheDimmingUntilTheLineReportsAllClosed) {
@@ -86,6 +131,38 @@
     EXPECT_FALSE(Dimmed());
 }
 
+TEST_F(NavigationTest, LiftedElementsTakeTurnsAndReturnToTheirOwnParents) {
+    Transform& hud = GameObject::Create("Hud").transform();
+    Transform& shop = GameObject::Create("Shop").transform();
+    Transform& coins = GameObject::Create("Coins", &hud).transform();
+    Transform& offer = GameObject::Create("Offer", &shop).transform();
+    scene.blacken->AddNonBlockedObject(coins, {NavTypes::A, NavTypes::Loading});
+    scene.blacken->AddNonBlockedObject(offer, {NavTypes::B});
+
+    scene.popups->Open(NavTypes::A);
+    scene.popups->Register(NavTypes::B);
+    Settle();
+    EXPECT_EQ(coins.Parent(), scene.background);
+    EXPECT_EQ(offer.Parent(), &shop);
+
+    // Coins lists the overlay too, so it stays lifted while the background changes roots.
+    scene.overlays->Open(NavTypes::Loading);
+    EXPECT_TRUE(DimmedUnder(scene, *scene.overlayRoot));
+    EXPECT_EQ(coins.Parent(), scene.background);
+    Settle(0.5);
+    scene.overlays->Close();
+    Settle(0.5);
+    EXPECT_EQ(coins.Parent(), scene.background);
+
+    scene.popups->Close();
+    Settle();
+    EXPECT_EQ(coins.Parent(), &hud);
+    EXPECT_EQ(offer.Parent(), scene.background);
+    scene.popups->Close();
+    Settle();
+    EXPECT_EQ(offer.Parent(), &shop);
+}
+
 TEST_F(NavigationTest, OnlyTheFirstElementListingTheOpeningTypeIsLiftedAboveTheDimming) {
     Transform& hud = GameObject::Create("Hud").transform();
     Transform& coins = GameObject::Create("Coins", &hud).transform();
@@ -100,6 +177,7 @@
     scene.popups->Open(NavTypes::A);
     EXPECT_EQ(coins.Parent(), scene.background);
     EXPECT_EQ(gems.Parent(), &hud);
+    EXPECT_EQ(wifi.Parent(), &hud);  // lists another type
 
     // Putting elements back does not restore their first order. Coins goes to index 0, then gems
     // goes to index 0 and pushes coins to 1.
